When a later start of the game arrives while the running copy is shutting down, the running copy still passes the request to come to the front on to the window system, although its window has already closed. `CSingleInstanceGuard` asks for an empty hook before the window goes, and `RunGame` does not respect that. Front requests should stop reaching the window system once the game's main routine has ended, while the window still exists, and also when the start fails before that routine runs. A later start during play must still bring the window to the front.

`RunGame` installs a front-request hook on the `CSingleInstanceGuard` right after the guard is made. The hook calls `CWindow::RequestFront()`, and the guard calls it on its own listening thread whenever a later start asks for the front. The hook is emptied by `guard.SetFrontRequestHook(nullptr)` near the end of `RunGame`, just before the Ogg plug-in is released. The guard's contract asks for something else: an empty hook has to be set before the window goes, and setting it waits for a call in progress.

The present order cannot meet that contract. The application thread owns the window and closes it as its body ends. The `CAppStartup` object lives in the inner block, and its destructor waits for every engine thread. When that block closes, the window is therefore already gone, yet `FinishQueuedWrites` still runs with the hook in place. If a slow disk holds up the queued writes, that interval grows.

Take a later start that arrives while `FinishQueuedWrites` is working. Under the present lines the hook still holds the lambda, so the listening thread calls `CWindow::RequestFront()` and asks the window system to raise a window that no longer exists. What the backend does with that call still has to be checked, but the caller should not depend on the answer. Under the new lines the hook is already empty at that moment, so the request ends inside the guard and the window system hears nothing.

Now take a later start that arrives in the middle of play. Both versions have the lambda installed, so both call `CWindow::RequestFront()`, and the window's own thread raises the window at its next message poll. The installation also still happens before the instance check, so a request that comes during start-up is treated as it is today. Only the end of the hook's life moves.

The simplest idea is to move the `nullptr` call up, directly behind the inner block. That shortens the interval but does not close it, because the window has already gone when the block's end has waited for the threads. Moving the call inside the block does not work either: `RunAppThread` returns once the thread runs, so the hook would be emptied while the game is still being played. The right moment lies on the application thread, between the return of the main routine and the closing of the window.

`MainThread` is the place in this program that reaches that moment, but `CGameApp` knows nothing of the guard, which is a local of `RunGame`. A file-level pointer to the guard would connect them at the price of one more global. I prefer a small application class, `CInstanceApp`, that derives from `CGameApp`, is given what it needs by reference and overrides `MainThread`. `CGameApp` itself keeps its constructor and its behaviour, so code that uses it without a guard is unaffected.

The hook gets an owner, `CFrontRequests`, which installs it in its constructor and empties it in `Stop` and in its destructor. `CInstanceApp::MainThread` calls `Stop` through a local object's destructor, so it also happens if an exception leaves the main routine. By then `CGameApp::MainThread` has returned and its game root is destroyed, while the system window is still open. A second `Stop` only sets an empty hook again, which is harmless.

The failed start needs its own answer, because without a window the main routine never runs and `CInstanceApp` never stops anything. `CFrontRequests` is therefore declared before `CAppStartup` in the same block, so it is destroyed after the start-up object has waited for the threads, and before the queued writes are finished. The same destructor covers the early `return 1` outside a game folder and the cases where another copy is running. This order also keeps the reference in `CInstanceApp` valid for as long as the application thread can use it. The application object may outlive the block, but it uses the reference only in `MainThread`.

I also considered whether emptying the hook on the application thread can deadlock, since the guard waits there for a call in progress. The hook only calls `RequestFront`, which any thread may call and which leaves the raising to the next poll, so it should not wait for the thread that is waiting for it. The name lock stays with the guard until `RunGame` returns, so a later start during shutdown still ends as a second instance. Releasing that lock earlier would let a later start on the same game folder pass the instance check while this one is still writing, to be stopped only by the folder lock, and I leave it alone.

A test should use the fake window backend and record `RequestFront` calls. A request during play should be recorded once. A request sent after the main routine has returned, for example while a queued write is held open, should not be recorded. A start whose window cannot be opened should likewise record nothing once the application thread has ended, and `RunGame` should still return 1 for it.

@@ -47,6 +47,47 @@
         std::fwrite(line.data(), 1, line.size(), stderr);
         return 0;
     }
+};
+
+// Passes the front requests of later starts on to the window: the window's own thread raises it
+// at its next frame. Ends with Stop, or with the object when nothing stopped it before.
+class CFrontRequests {
+public:
+    explicit CFrontRequests(CSingleInstanceGuard& guard) : m_guard(guard)
+    {
+        m_guard.SetFrontRequestHook([] { CWindow::RequestFront(); });
+    }
+    CFrontRequests(const CFrontRequests&) = delete;
+    CFrontRequests& operator=(const CFrontRequests&) = delete;
+    ~CFrontRequests() { Stop(); }
+
+    // Waits for a request in progress; none reaches the window system after it. Any thread,
+    // and more than once.
+    void Stop() { m_guard.SetFrontRequestHook(nullptr); }
+
+private:
+    CSingleInstanceGuard& m_guard;
+};
+
+// The game's application as the process runs it: the front requests end with its main routine,
+// on the thread that closes the window afterwards.
+class CInstanceApp final : public CGameApp {
+public:
+    // The requests must last until the application thread has ended.
+    explicit CInstanceApp(CFrontRequests& frontRequests) : m_frontRequests(frontRequests) {}
+
+    void MainThread() override
+    {
+        // However the main routine is left, the window still stands when this runs.
+        struct StopOnReturn {
+            CFrontRequests& requests;
+            ~StopOnReturn() { requests.Stop(); }
+        } stopOnReturn{m_frontRequests};
+        CGameApp::MainThread();
+    }
+
+private:
+    CFrontRequests& m_frontRequests;
 };
 
 } // namespace
@@ -100,10 +141,11 @@
     platform::InstallStopSignalHandlers(platform::StopSignalGraceMs());
     CErrorLog::Instance().SetSink(ref_ptr<ILogSink>(new CStderrLogSink, true));
     CSingleInstanceGuard guard;
-    // A later start asks for the front: the window's own thread raises it at its next frame.
-    guard.SetFrontRequestHook([] { CWindow::RequestFront(); });
     bool first = false;
     {
+        // Made before the start-up record, so that it goes after every engine thread has ended:
+        // a start whose main routine never ran stops passing requests on there.
+        CFrontRequests frontRequests(guard);
         CAppStartup startup;
         // Outside a game folder nothing is made, not even the save folder.
         if (!CheckGameFolder())
@@ -116,7 +158,7 @@
         // build of the program each start has.
         const bool folderTaken = first && guard.LockGameFolder(".") == 0;
         if (folderTaken)
-            RunAppThread(new CGameApp);
+            RunAppThread(new CInstanceApp(frontRequests));
         else if (first)
             // The copy that holds the folder listens elsewhere: it cannot be asked to the front.
             CErrorLog::Instance().Out(SJIS("%s はこのゲームフォルダでもう起動しています。").c_str(), GameTitle().c_str());
@@ -127,12 +169,12 @@
     }
     // The game's thread has ended: whatever it queued last for the disk is done now, while
     // everything the queued work uses still stands (the program's globals go after this) and
-    // the game folder is still this copy's.
+    // the game folder is still this copy's. The window is gone by now, and the passing on of
+    // front requests has ended too: a later start gets no further than the guard.
     orvascoEngine::FinishQueuedWrites();
     // Without a window the game never ran: a failed start, whose cause the window's log named.
     if (first && !g_gameRan.load())
         first = false;
-    guard.SetFrontRequestHook(nullptr);
     CObjectCreater::GetInstance()->ReleasePlugIn(kOggPlugIn);
     return first ? 0 : 1;
 }
